Keep the lesson's painted controls within their own bounds. A caption too long for a label of designed size is drawn past the label onto the picture. No repaint is asked for there, so parts of old text can stay behind. In full screen, a figure, line or label that reaches past the lesson's edge is painted onto the black surround. At pixel ratios such as 1.5, a bordered label's text box also starts on top of its border.

Cut such text at the label's rectangle, inside any border, with right-aligned captions keeping their end. Leave the surround black. Auto-sized labels keep their full text.

After a write to a graphical control, the window asks Qt to repaint only the places the planner works out, and those places come from `Covered`. For a label that is not auto-sized, `Covered` returns the designed rectangle and ignores the caption. That is only correct if painting the label never colours a pixel outside that rectangle, and the label branch of `PaintControl` does not ensure this. It computes an origin and calls `caption.text->draw(&painter, origin)` without setting any clip.

Take a right-aligned label without a border whose area runs from x = 100 to x = 160, with a caption 75 pixels wide. The origin becomes 160 - 75 = 85, so the text starts 15 pixels left of the label. What appears there depends on the region of the paint event. When only the label is repainted, Qt's own clip hides the first 15 pixels. When the whole window is repainted, they show up on the picture.

Those 15 pixels then stay there after the caption changes, because the next repaint covers only 100 to 160. The loop in `paintEvent` adds to the inconsistency. It skips a control whose area does not intersect the event region, so a paint that touches only the spilled part draws the background there and leaves the text out. The same model state can therefore give different pictures, depending on the order of exposures.

The full screen case has the same cause at a larger scale. `paintEvent` limits the background to `event->region() & lesson_` and fills the rest black, but then it hands the whole `event->region()` to `PaintControl`. With a lesson 640 pixels wide and a 60-pixel-wide figure at x = 600, the figure covers 600 to 660, and the last 20 pixels land on the black. In a window of the lesson's own size the window edge hides them. On a projector they are light where the comment promises none.

The border has a smaller form of the same fault. The border width is a whole number of device pixels, `std::max(1.0, std::round(dpr)) / dpr`, while the text rectangle is inset by a fixed 1. At ratio 1 or 2 both are 1 logical pixel. At 1.5 the border is 2 device pixels, about 1.33 logical pixels, and the text rectangle begins 1.5 device pixels in, which is half a device pixel over the border. At 1.25 the border is 0.8 and the text sits slightly further in than it needs to.

I considered widening `Covered` to include the real width of the text, so that the overflow is at least repainted properly. That would remove the stale pixels, but the caption would still run over the picture. It would also change `Footprint`, which the accessibility stand-in and several tests use as the place of the label. The designed rectangle is the right answer for those callers, so the drawing has to respect it.

For the full screen case I form one region, `inLesson`, before the background is painted, and use it for the background, for the intersection test and as the region given to `PaintControl`. The figure and the lines already take a region, so they need no code of their own. The black fill keeps using what lies outside `lesson_`, so the two parts still cover the whole event region between them.

Labels ignore the region parameter, so they need a clip on the painter. `LineLayer::Paint` expects the painter's own clipping to be off, as a paint event starts it, and a line may follow a label in the paint order. I therefore put the label drawing between `save` and `restore`, so neither the clip nor the pen leaks into the next control. The clip is a rectangle rather than a region, which is enough because Qt already limits the paint to the event region.

The clip is set twice. While the face and border are filled it is `lesson_`, so a label crossing the lesson's edge does not put its ground on the surround. For the text it becomes the result of `TextLimits`, which is the inside of the label intersected with the lesson. Both calls replace the previous clip, so the intersection is computed explicitly instead of relying on nested clips.

Auto-sized labels need different treatment. Their width is the text's advance rounded to whole pixels, so clipping to it could shave the last glyph: an advance of 40.4 gives a width of 40. Nothing calls for cutting a text that defines its own label, so `TextLimits` gives these labels only the lesson as a bound, and their text is drawn from the same origin as before. Their measured area stays as it is too.

The inset is now computed once, in `InsideBorder`, and the same rectangle serves the coloured face, the text origin and the text clip. At ratio 1.5 all three start 2 device pixels in, and at ratio 1 the result is the same 1 pixel as before. At fractional ratios the text of a bordered label moves by a fraction of a logical pixel, which is the intended correction. For the 75-pixel caption above, the origin remains 85, but only 100 to 160 can be coloured, so the end of the caption is what remains readable.

Keeping the end follows from leaving the right alignment alone. A left-aligned caption keeps its beginning for the same reason. Moving the origin or eliding the text would be a new display rule, and during a ride the label's own repaint already shows just that end. The clip makes every other paint agree with it.

`HandOverRepaint` can also drop the part of the plan outside `lesson_`. Nothing but black is ever drawn there now, so a control moving past the edge leaves nothing to erase. If the intersection is empty, `update` has nothing to schedule. The small helpers for the inset, the face, the origin and the limits go into the anonymous namespace, because they need only the painter, the control, some rectangles, a palette, the pixel ratio and the text's width, and the class declaration stays untouched.

A test should give a fixed-size label a caption wider than itself, grab the window, and check that the pixels beside the label equal the background. It should then shorten the caption and check them again. A second should enlarge the window beyond the lesson, move the figure across the right edge, and expect pure black beyond it and the figure up to it. A third, at ratio 1.5, should find the border of a bordered label unbroken. An auto-sized label should look the same as before at ratio 1.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QRegion>
 
 #include <algorithm>
@@ -26,6 +28,60 @@
 
 QColor Colour(const Control& control) {
     return DesignColour(control.Design().colour);
+}
+
+// The width of a bordered label's border in logical pixels: whole device pixels, as near
+// to one logical pixel as they come.
+double BorderWidth(double ratio) {
+    return std::max(1.0, std::round(ratio)) / ratio;
+}
+
+// What a label's border leaves of its area: all of it for a label without a border.
+QRectF InsideBorder(const Control& label, const QRectF& area, double ratio) {
+    if (label.Design().label != LabelStyle::OpaqueBordered) {
+        return area;
+    }
+    const double edge = BorderWidth(ratio);
+    return area.adjusted(edge, edge, -edge, -edge);
+}
+
+// Paints what lies under a label's text; a transparent label has nothing there.
+void PaintLabelFace(QPainter& painter, const Control& label, const QRectF& area,
+                    const QRectF& inside, const QPalette& palette) {
+    switch (label.Design().label) {
+        case LabelStyle::OpaqueFace:
+            painter.fillRect(area, palette.color(QPalette::Button));
+            break;
+        case LabelStyle::OpaqueBordered:
+            // The border filled, not stroked, so it stays whole device pixels wide.
+            painter.fillRect(area, QColor(0, 0, 0));
+            painter.fillRect(inside, Colour(label));
+            break;
+        default:
+            break;
+    }
+}
+
+// Where the top left of a label's text goes.
+QPointF TextOrigin(const Control& label, const QRectF& inside, int textWidth) {
+    QPointF origin = inside.topLeft();
+    if (label.Design().alignRight) {
+        // Measured with its trailing space, which right alignment would drop.
+        origin.rx() = inside.right() - textWidth;
+    }
+    return origin;
+}
+
+// The pixels a label's text may colour. A label of designed size is repainted only within
+// its rectangle, so text drawn past it would be left behind by the next caption. A label
+// that sizes itself to its text is bounded by the lesson alone: its width is rounded, and
+// a cut there could shave the last glyph.
+QRectF TextLimits(const Control& label, const QRectF& inside, const QRect& lesson) {
+    const QRectF bounds(lesson);
+    if (label.Design().autoSize) {
+        return bounds;
+    }
+    return inside & bounds;
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
     // repaint comes in one pass of Qt's. Asked for first, Qt paints the window with the
     // boxes on it, then the boxes with the window under them once more.
     handOver_.stop();
-    update(planner_.Plan());
+    // Past the lesson's edge no control is painted, so nothing there needs a repaint.
+    update(planner_.Plan() & lesson_);
 }
 
 void LessonWindow::RecordFootprints() {
@@ -134,6 +191,7 @@
             return LineRepaintArea(DrawnEnds(control));
         case ControlKind::Label: {
             if (!control.Design().autoSize) {
+                // However long the caption: the paint cuts the text to this rectangle.
                 return GridRect(control.Left(), control.Top(), control.Width(), control.Height(),
                                 dpr);
             }
@@ -163,7 +221,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Full screen: the lesson at the top left, black round it, which a projector shows as no
     // light at all.
-    background_.Paint(painter, QPointF(0, 0), event->region() & lesson_);
+    // The controls end with the lesson too, as they do at the edge of a window its size.
+    const QRegion inLesson = event->region() & lesson_;
+    background_.Paint(painter, QPointF(0, 0), inLesson);
     for (const QRect& part : event->region() - lesson_) {
         painter.fillRect(part, Qt::black);
     }
@@ -171,15 +231,14 @@
         // Where the last hand-over took it to be: measuring text anew at every paint
         // would cost more than the frame itself.
         const QRectF area = planner_.Painted(*control);
-        if (control->Visible() && event->region().intersects(area.toAlignedRect())) {
-            PaintControl(painter, event->region(), *control, area);
+        if (control->Visible() && inLesson.intersects(area.toAlignedRect())) {
+            PaintControl(painter, inLesson, *control, area);
         }
     }
 }
 
 void LessonWindow::PaintControl(QPainter& painter, const QRegion& region, const Control& control,
                                 const QRectF& area) const {
-    const ControlDesign& design = control.Design();
     switch (control.Kind()) {
         case ControlKind::Image:
             figure_.Paint(painter, area.topLeft(), region);
@@ -191,25 +250,16 @@
                                    Colour(control), kLinePixels);
             break;
         case ControlKind::Label: {
-            if (design.label == LabelStyle::OpaqueFace) {
-                painter.fillRect(area, palette().color(QPalette::Button));
-            } else if (design.label == LabelStyle::OpaqueBordered) {
-                // The border filled, not stroked, so it stays whole device pixels wide.
-                const double dpr = devicePixelRatioF();
-                const double edge = std::max(1.0, std::round(dpr)) / dpr;
-                painter.fillRect(area, QColor(0, 0, 0));
-                painter.fillRect(area.adjusted(edge, edge, -edge, -edge), Colour(control));
-            }
+            const QRectF inside = InsideBorder(control, area, devicePixelRatioF());
             const LaidOutCaption& caption = LaidOut(control);
+            // The clipping is undone after the label: a line painted next expects none.
+            painter.save();
+            painter.setClipRect(lesson_);
+            PaintLabelFace(painter, control, area, inside, palette());
+            painter.setClipRect(TextLimits(control, inside, lesson_));
             painter.setPen(palette().color(QPalette::WindowText));
-            const QRectF inside =
-                design.label == LabelStyle::OpaqueBordered ? area.adjusted(1, 1, -1, -1) : area;
-            QPointF origin = inside.topLeft();
-            if (design.alignRight) {
-                // Measured with its trailing space, which right alignment would drop.
-                origin.rx() = inside.right() - caption.width;
-            }
-            caption.text->draw(&painter, origin);
+            caption.text->draw(&painter, TextOrigin(control, inside, caption.width));
+            painter.restore();
             break;
         }
         default:
